The headless monitor handles a stop signal badly at two moments. One that arrives while the modem is being initialised goes unnoticed until the monitoring loop runs, and if the initialisation fails, the run counts as a failure. One that arrives while a call has its number but still waits for its name loses that call. After a stop signal during initialisation, the monitor should end with the usual signal message and exit status 0. A call waiting for its name should be logged, reported and given a short, bounded time to be delivered, with a message saying why stopping takes a moment.

The monitor takes its stop signals as data: `StopSignals::take` blocks them and hands a descriptor to the clock, and `requested()` stays empty until the object's `run_background` has read that descriptor. So the question is not only when a signal arrives, but when something next runs that task. At present the task is registered with the event loop only in the block that holds the monitoring loop, next to the receiver and the control socket.

That leaves `modem_init` uncovered. The signals are already blocked when it starts, so SIGTERM no longer ends the process by default, yet nothing reads the request. If the modem answers, the monitor carries on to its loop and only there learns that it should have stopped, probably after telling the service manager that it is ready. If the modem does not answer, the failure branch runs and the exit status is `kExitFailure`, although somebody asked for the stop. There is probably a side effect too: a watched descriptor that stays readable ends each sleep of the clock at once, so the waits inside the initialisation are likely to spin.

The second moment is at the other end. The loop stops as soon as `stop->requested()` holds, and the receiver's registration goes with the block. The receiver keeps `call_due_ms` for a call whose number line is in and whose name may still come from the modem; the call is complete at that clock time even if no name arrives. When the signal lands before that time, nobody runs the receiver again. A caller's number that the program already holds then never reaches the log, which is the one thing this monitor exists to write.

For the first moment I register the stop task right after `take` succeeds, for the rest of the function. `stopping` is declared after `stop`, so it is destroyed first and the event loop never keeps a reference to a dead task. The registration inside the loop's block then has to go, because the same task must not be in the loop twice. The receiver and the control socket stay registered in that block, since they have no work before it.

Registration alone is not quite enough. The event loop has a `Pause` for dialogues that need the device to themselves, and the modem's initialisation may well use it, in which case no task runs during it. So I call `stop->run_background()` directly once `modem_init` returns. Tasks are required to find their input without waiting, so this costs one check when no signal has come. I do not try to interrupt `modem_init` halfway: it offers no way to do that, and cutting off a dialogue could leave the modem in an odd state.

The check comes before the result of the initialisation is judged. When both a signal and a failed initialisation are present, the signal wins. That is the order the function already uses after its loop, where `stop->requested()` is tested before `serial.com_failure()`. A service manager that asked for the stop should not record a failed service because of it. Without a signal, a failed initialisation still takes the failure branch with its existing text.

For the waiting call, the simplest idea would be to add `call_due_ms` to the loop's condition, so that the loop does not end while a call is open. I prefer a separate step after the loop. The service manager then hears that the service is stopping as soon as the signal is seen, and the extra wait has its own limit. A loop condition alone would follow a due time that moves whenever another call comes in, whereas I copy the due time once and hold to it.

The waiting itself needs care at its edge. The due time may pass between the last run of the tasks and my first look at the clock, and returning then would lose the call after all. So `run_until` clamps the remaining time to zero, runs the event loop once more, and returns only after that run. The clamp also prevents a negative number from reaching `wait_for_input`, where -1 means to wait without limit. Each pass reports the logged calls, so the last one appears on the messages stream like the others.

Logging is not the whole of it, because calls also go to NCID clients and to an MQTT broker. The NCID server sends a call's lines `kNcidSendAfterMs` after it was logged, which is 2 ms, so ending right after the log entry would cut them off. I let the loop run for those 2 ms and then, if the publisher's `pending()` still holds calls, until it is empty or 1000 ms have passed since the logging. A broker that is away therefore delays the end by about a second at most. With no call waiting, none of this runs and an ordinary stop is as quick as today.

Take a call with `call_due_ms` at 52000 and signal 15 arriving at 50000. Under the present lines the loop ends at 50000, the monitor prints "stopped by signal 15", and the call is gone. Under the new lines it first says that a call is coming in. If the name arrives at 50800, the call is reported then, the loop runs until 50802 for the NCID clients, and with nothing pending for MQTT the same signal message follows. If no name arrives, the receiver completes the call at 52000 with its number alone.

Now take signal 15 during an initialisation that succeeds. Today the monitor goes on to its loop and stops from there. With the change, "initialising the modem" is followed directly by "stopped by signal 15", the port is closed and the status is `kExitSuccess`. If the initialisation fails instead, today's result is the failure message and `kExitFailure`; the new result is the same clean end as in the successful case. Both signal endings share `end_by_signal`, so the text cannot drift apart between them.

Two things can still happen during the extra wait. `kestran /U` may be answered, because the control socket is still registered; its hook closes the port and sets `removed`. I pass `removed` by reference so that the wait ends at once, and the existing "removed from memory" message is printed. The port may also fail. I do not end the wait for that, since the number is already in memory and the log does not need the modem, and the due time bounds the wait anyway.

Tests should pin down a signal raised during initialisation, with the modem answering and not answering, expecting status 0 and the signal message in both. For the waiting call I want one case where the name arrives in time, one where only the due time completes it, and one where the due time has already passed when the loop ends. A stop with no call waiting should print no new line, and a broker that never acknowledges should hold the end only for the limit.

@@ -1,13 +1,20 @@
 // The headless monitor's loop. A stop signal, /U and the modem's failure are all
 // noticed between two runs of the event loop's tasks, never inside one, so a call
-// being written to the log is finished before the port is closed.
+// being written to the log is finished before the port is closed. A stop signal is
+// also looked for as soon as the modem's initialisation returns, and one that finds
+// a call waiting for its name lets that call be logged and delivered first.
 #include "app/headless_monitor.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
 #include "callerid/call_log.h"
 #include "callerid/receiver.h"
+#include "delivery/ncid_server.h"
 #include "modem/modem_init.h"
 #include "platform/control_socket.h"
 #include "platform/cp437.h"
@@ -18,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kPrefix = "kestran: ";
+
+// How long the last call, logged after a stop signal, may wait for the MQTT broker
+// to acknowledge it: a broker that is away must not hold up the end.
+constexpr std::int64_t kDeliveryGraceMs = 1000;
 
 // The call's log line as readable text: CP437 shown as its glyphs, so that no byte
 // from the modem reaches a terminal or a journal as a control character.
@@ -52,6 +63,42 @@
   program.exit_status = kExitFailure;
 }
 
+// The end a stop signal asked for, during the initialisation or after it.
+void end_by_signal(Program& program, std::ostream& messages, int signal) {
+  messages << kPrefix << "stopped by signal " << signal << std::endl;
+  program.platform.serial.com_close();
+  program.exit_status = kExitSuccess;
+}
+
+// Runs the event loop until `done`, or until its tasks have run once at `until_ms`
+// or later, and reports the calls logged meanwhile.
+void run_until(Program& program, std::ostream& messages, std::int64_t until_ms,
+               const std::function<bool()>& done) {
+  while (!done()) {
+    const std::int64_t left =
+        std::max<std::int64_t>(until_ms - program.platform.clock.now_ms(), 0);
+    program.ui.wait_for_input(static_cast<int>(left));
+    report_calls(program.receiver, messages);
+    if (left == 0) return;
+  }
+}
+
+// A call whose number has come in and whose name has not: waited for until it is
+// complete (at its due time even without a name), then until it is delivered or the
+// grace is over. `removed` turns true when /U stands the copy down meanwhile.
+void finish_waiting_call(Program& program, std::ostream& messages, const bool& removed) {
+  const ReceiverState& receiver = program.receiver;
+  const std::optional<std::int64_t> due = receiver.call_due_ms;
+  if (!due) return;
+  messages << kPrefix << "a call is coming in; stopping once it is logged" << std::endl;
+  run_until(program, messages, *due, [&] { return removed || !receiver.call_due_ms; });
+
+  const std::int64_t logged = program.platform.clock.now_ms();
+  run_until(program, messages, logged + kNcidSendAfterMs, [&] { return removed; });
+  run_until(program, messages, logged + kDeliveryGraceMs,
+            [&] { return removed || program.mqtt_publisher.pending().calls().empty(); });
+}
+
 }  // namespace
 
 void run_headless_monitor(Program& program) {
@@ -68,9 +115,19 @@
     return;
   }
   const std::unique_ptr<StopSignals> stop = std::move(std::get<0>(taken));
+  // Registered from here on, so that a signal is read during the initialisation too.
+  const EventLoop::Registration stopping(ui.event_loop(), *stop);
 
   messages << kPrefix << "initialising the modem" << std::endl;
-  if (modem_init(program.modem, program.config, ui, serial) != 0) {
+  const bool initialised = modem_init(program.modem, program.config, ui, serial) == 0;
+  // Looked for directly: no task runs while a dialogue has the event loop paused.
+  stop->run_background();
+  if (const auto signal = stop->requested()) {
+    notify_service_stopping();
+    end_by_signal(program, messages, *signal);
+    return;
+  }
+  if (!initialised) {
     const auto failure = serial.com_failure();
     fail(program, messages,
          "MODEM INITIALIZATION FAILED!!!" + (failure ? " (" + failure->message() + ")" : ""));
@@ -103,17 +160,19 @@
   {
     const EventLoop::Registration receiving(ui.event_loop(), program.receiver_task);
     const EventLoop::Registration answering(ui.event_loop(), *control);
-    const EventLoop::Registration stopping(ui.event_loop(), *stop);
     while (!removed && !stop->requested() && !serial.com_failure()) {
       ui.wait_for_input(kWaitForever);
       report_calls(program.receiver, messages);
     }
+    // Said before the last call is waited for: the service manager knows at once.
+    notify_service_stopping();
+    if (!removed && stop->requested()) finish_waiting_call(program, messages, removed);
   }
-  notify_service_stopping();
   if (removed) {
     messages << kPrefix << "removed from memory by kestran /U" << std::endl;
   } else if (const auto signal = stop->requested()) {
-    messages << kPrefix << "stopped by signal " << *signal << std::endl;
+    end_by_signal(program, messages, *signal);
+    return;
   } else if (const auto failure = serial.com_failure()) {
     fail(program, messages, failure->message() + "; the monitor ends");
     return;
